When a Save dialog comes back after the player answers No to the overwrite question, it should look the way they left it. Today it returns with the first filter selected and at its default size, even if the player had picked another filter or enlarged it. If the chosen file name contains `*` or `?`, the name is gone as well. Keep the filter, the size and the name until the Save is finished or cancelled, so that picking another name does not mean setting everything up again. A new Save or Open should still start on the first filter.

The Save path of `fileDialog` goes through `runSaveDialog`, which calls its callback once per showing. When the chosen file exists and the player answers No, it calls the callback again with the path just chosen. The callback is a lambda around `showFileDialogOnce`, and that function constructs a local `QFileDialog`, configures it, runs it and lets it go out of scope. Each No therefore leads to a brand new widget.

Two losses follow directly from that. The setup always ends with `selectNameFilter(names.front())`, so a player who had switched to a wider filter is put back on the first one, and files they were just looking at may vanish from the list. The size goes too, because a new widget knows nothing about how far the previous one was stretched. Neither reset is wanted here, since from the player's side this is still the same Save.

The third loss is in how the initial path is read. It can be the last file chosen or a pattern such as "*.gd", and `hasWildcard` on the file name decides which. That is a reasonable guess for what a caller passes in, but on the second showing the path is something the player has just chosen. On Linux `*` and `?` are legal in a file name, so a real name can be mistaken for a pattern, and then only its directory is used.

The cleanest cure is to let one `QFileDialog` live for the whole `fileDialog` call and run `exec()` on it as often as the Save flow asks. Qt allows a dialog to be executed repeatedly, and it is only hidden in between, so the selected filter and the size stay where they are without any bookkeeping. I put it in a small class, `FileDialogSession`: the constructor does the configuration that must happen once, and `show` does what belongs to a single showing.

The alternative is to keep building new dialogs and carry a small record between them, with the selected filter and the saved geometry. That works, but it means naming each property worth keeping, reading it after `exec()` and restoring it in the right order before the next one. Anything left out of the record would still be lost. Keeping the widget avoids that list, and it also makes the rule easy to state: the first filter is selected once, when the dialog is made.

Making the dialog static, so that it survives from one `fileDialog` call to the next, would go too far. The interface promises that the first filter is selected, and the title, kind and filters are arguments that may differ between calls. A static widget would also need an answer for a different or destroyed owner. The session therefore ends with the call, and the next Save or Open starts afresh with `names.front()`.

For the name, the session needs to know whether it has been shown before. A `shown_` flag starts false and is set in `show` just before `exec()`. The condition for `selectFile` becomes `shown_ || !hasWildcard(initial.fileName())`, still guarded by a non-empty path. On the first showing `shown_` is false and the test is the present one, so a pattern from the caller is treated as before. On later showings the path is always taken as a name.

Take a Save that starts with "*.gd", two filters, and a player who switches to the second filter and picks an existing /tmp/old.txt. After No, the present lines build a new dialog, select the first filter and then call `selectFile` on /tmp/old.txt, so the name is there but the filter is wrong. With the session, the constructor does not run again, the second filter is still selected, and `selectFile` receives the same path.

Now let the existing file be /tmp/best?.gd. At present `initial.fileName()` is "best?.gd", `hasWildcard` is true, the first branch is skipped, and the second one calls `setDirectory("/tmp")`. The new dialog opens in the right directory with no name selected. With the session, `shown_` is true by then, so `selectFile("/tmp/best?.gd")` is called and the player can alter that name instead of typing it again.

Reusing the widget raises the question of stale content. The path handed to the second showing may differ from what was typed, because the Save flow adds the default extension to a name without one. Since `show` calls `selectFile` before every `exec()` after the first, the name field should follow the completed path and not the earlier text. The dialog is hidden at that moment, so Qt probably has no focused edit to protect, but this deserves a check in a test.

Some things must not move. The Open path still shows the dialog exactly once, and Cancel still yields `std::nullopt`. The options that turn off the native dialog and Qt's own overwrite question are set once and hold for each showing, so our own question stays the only one. `fileDialog` keeps its signature, which the game's save and load code relies on, and no caller has to change. The comment on the initial path has to distinguish the first showing from later ones, because its present wording would no longer cover both.

A desktop test should start a Save with two filters, select the second, resize the dialog, choose an existing file and answer No. It should then check `selectedNameFilter()`, the size and the selected file before it rejects the dialog and expects `std::nullopt`. A second case should use an existing file with `?` in its name and expect that name back after No. A third should make another `fileDialog` call afterwards and find the first filter selected, which pins down that nothing outlives the call.

@@ -77,48 +77,66 @@
 
 namespace {
 
-// One showing of the dialog; the overwrite question is ours (save_dialog_rules.h), in the same
-// words as on every backend.
-std::optional<std::string> showFileDialogOnce(WindowHandle owner, FileDialogKind kind, std::string_view title,
-                                              std::span<const FileFilter> filters,
-                                              std::string_view initialPath) {
-    QFileDialog dialog(owner != nullptr ? owner->widget.get() : nullptr, toQString(title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+// The dialog of one fileDialog() call. The overwrite question is ours (save_dialog_rules.h), in the
+// same words as on every backend; after a No the same widget is shown again, so the filter chosen
+// and the size given to it are still there.
+class FileDialogSession {
+  public:
+    FileDialogSession(WindowHandle owner, FileDialogKind kind, std::string_view title,
+                      std::span<const FileFilter> filters);
+
+    // One showing of the dialog: the path chosen, or nullopt when cancelled.
+    std::optional<std::string> show(std::string_view initialPath);
+
+  private:
+    QFileDialog dialog_;
+    bool shown_ = false;  // whether show() has run the dialog before
+};
+
+FileDialogSession::FileDialogSession(WindowHandle owner, FileDialogKind kind, std::string_view title,
+                                     std::span<const FileFilter> filters)
+    : dialog_(owner != nullptr ? owner->widget.get() : nullptr, toQString(title)) {
+    dialog_.setOption(QFileDialog::DontUseNativeDialog);
+    dialog_.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog_.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // No check that the file exists: the loader reports a name it cannot open.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog_.setFileMode(QFileDialog::AnyFile);
     QStringList names;
     for (const FileFilter& filter : filters) {
         names.append(nameFilter(filter));
     }
-    dialog.setNameFilters(names);
+    dialog_.setNameFilters(names);
     if (!names.isEmpty()) {
-        dialog.selectNameFilter(names.front());
+        dialog_.selectNameFilter(names.front());
     }
-    // The initial path is the last file chosen, or a pattern such as "*.gd" that only filters.
+}
+
+std::optional<std::string> FileDialogSession::show(std::string_view initialPath) {
+    // At the first showing the initial path is the last file chosen, or a pattern such as "*.gd"
+    // that only filters. Later it is the name just chosen here, and a '*' or '?' belongs to it.
     const QFileInfo initial(QFile::decodeName(std::string(initialPath).c_str()));
-    if (!initialPath.empty() && !hasWildcard(initial.fileName())) {
-        dialog.selectFile(initial.filePath());
+    if (!initialPath.empty() && (shown_ || !hasWildcard(initial.fileName()))) {
+        dialog_.selectFile(initial.filePath());
     } else if (!initialPath.empty() && initial.path() != ".") {
-        dialog.setDirectory(initial.path());
+        dialog_.setDirectory(initial.path());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    shown_ = true;
+    if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return QFile::encodeName(dialog_.selectedFiles().front()).toStdString();
 }
 
 }  // namespace
 
 std::optional<std::string> fileDialog(WindowHandle owner, FileDialogKind kind, std::string_view title,
                                       std::span<const FileFilter> filters, std::string_view initialPath) {
+    FileDialogSession session(owner, kind, title, filters);
     if (kind == FileDialogKind::Open) {
-        return showFileDialogOnce(owner, kind, title, filters, initialPath);
+        return session.show(initialPath);
     }
-    return runSaveDialog(owner, filters, std::string(initialPath), [&](std::string_view initial) {
-        return showFileDialogOnce(owner, kind, title, filters, initial);
-    });
+    return runSaveDialog(owner, filters, std::string(initialPath),
+                         [&session](std::string_view initial) { return session.show(initial); });
 }
 
 }  // namespace kalvenor::platform
